The per-bike dynamics checks for steering, gear shifts, braking, heading, movement, off-road loss, barriers and broken section indices only exercise the player's bike in slot 0. The rivals replay recorded runs through the same code, so a slip that affects only slots 1 to 3 would go unnoticed.

Run those checks for each of the four slots. Also check that a recorded ride replays frame by frame in any slot, that updating one bike leaves the others alone, and that four bikes taking turns ride exactly as they do alone. The rival lap check should cover all three rivals.

The fixture ties its helpers to one bike. `bike()` returns `bikes[0]`, and `ride` sets `current_slot = 0` before it calls `update_bike`. A test that sets up its bike through `bike()` therefore reads and writes slot 0, whatever it is testing.

That is a weak spot, because the dynamics are defined per slot. `update_bike` and its three steps work on the bike in `current_slot`, and the header promises that the same whole-number code moves every bike, so that a recorded run replays exactly. The ghost rivals in slots 1 to 3 depend on that promise, yet the tests converted here never put it to the test.

A concrete example is the lean case that starts at 28 with `CTL_LEFT` and expects 32. Today it sets `bikes[0].lean` to 28, updates slot 0 and reads `bikes[0].lean` back. If the steering code used slot 0 by mistake instead of `current_slot`, the case would still pass. With slot 2 under test, the 28 goes into `bikes[2].lean`, `ride` sets `current_slot` to 2, and the expected 32 is read from `bikes[2]`. The same mistake would leave 28 there, and the case would fail.

The smallest step that fixes this is to let the fixture remember which slot is under test. A `slot` member with the default 0 keeps the existing `TEST_F` cases on the player's bike, and both `bike()` and `ride` follow it. The bodies of the per-bike tests already go through `bike()`, so they need no rewriting to run elsewhere.

To repeat those tests I prefer a value-parameterised fixture, `EverySlotTest`, to a loop over slots inside each test. A loop would indent every case table once more, and state left by one slot could leak into the next slot's pass. With a parameter, each slot gets a fresh `SetUp`, and a failing test name carries the slot number. GoogleTest supplies `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` for exactly this, and the file already uses that library.

Some of these tests call `update_engine` or `update_track_progress` directly and never go through `ride`. For them `current_slot` has to be right from the start, so `EverySlotTest::SetUp` sets both `slot` and `current_slot` after the base set-up, which leaves `current_slot` at 0.

The slots do not start with the same model: the player has 1 and the rivals have 0, 1 and 2. Most converted cases set the model themselves or do not depend on it. The barrier test is the one to think about, since it expects a speed of 400 to drop to 376 before the bike is set back. The off-road test expects the same loss of 24 for model 0 in gear 3. Moreover, 376 is divisible by 8, so a conversion to revolutions and back is exact for any gear ratio. The expectation therefore holds for each starting model.

Repeating single-frame cases does not prove the replay promise, because small deviations only add up over many frames. For that I want a ride recorded in slot 0, with the controls and the bike state kept for each frame, and then the same controls applied in the slot under test from the same start. The support code already has a `Rider` that steers toward the road ahead and can wander toward the right barrier, so it is a better source of controls than a hand-written key pattern.

The two rides must begin identically, and that includes the lap clocks. `start_race` clears position, speed, lap and section but not `lap_clock`, so calling it alone would not be enough after a ride that has set a clock. A `restart` helper that calls `DynamicsTest::SetUp()` again resets the whole race state, rebuilds the course and then chooses slot and model. Both rides also advance `race_clock` by the same 10 per frame, so any lap clock they write has to match.

I compare states field by field and not with `memcmp`. `BikeState` mixes 8-bit and 16-bit members, so it probably contains padding, and a failure reported by field name is far more useful than a failed byte comparison. The comparison stops at the first frame that differs, since each later frame would only repeat the same fault.

A replay in an otherwise idle race still misses one kind of fault: state shared between slots. In a race the four bikes take turns within each frame, so a value left behind by one update could disturb the next. I therefore record four solo rides with differing models and riders, then run all four control streams interleaved and compare every slot with its solo ride. The comparison comes after all four have moved, so a later update that damages an earlier slot is caught as well. A shorter test gives the slots different positions, speeds and leans, updates one slot, and checks that the other three keep their motion and their ghost fields.

These tests must not pass because nothing happened. If the rider never moved, two standing bikes would match trivially. The replay test therefore requires a top speed of at least 4, the lowest speed at which a bike moves by a whole unit. I do not assert that the rider completes a lap, because the fixture's course has square corners and I have not established that it gets round them. The single-frame test likewise requires the updated bike to be past z = 3000, where it was placed.

The rival lap test needs a related correction. At present it checks slot 2 only: lap 1 is stored with clock 500, and the player's text stays at dashes. Looping over slots 1 to 3 with the clock at 500 plus the slot number makes slot 1 expect 501 and slot 3 expect 503. A clock entry written to the wrong rival can then no longer pass for the right one, and the text check is repeated for each rival.

The cost is modest. The long rides are 900 frames of integer arithmetic per model and slot, which is little work. The one visible side effect is that the converted tests now run under the `EverySlotTest` suite name with a slot suffix, so any test filter that names them under `DynamicsTest` would have to be adjusted. Their expectations stay as they are.

@@ -1,12 +1,15 @@
 // Bike dynamics: steering clamps, engine and gears, heading and movement,
-// track progress with laps, leaving the road and barriers; the race state's
-// time formatting.
+// track progress with laps, leaving the road and barriers, each for the
+// player and the rivals; recorded rides replayed in every slot; the race
+// state's time formatting.
 #include "game/dynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/fixed_math.h"
 #include "game/controls.h"
@@ -34,11 +37,21 @@
         current_slot = 0;
     }
 
-    BikeState& bike() { return bikes[0]; }
-
-    // One update_bike of slot 0 with the given controls.
+    static constexpr int RIDE_FRAMES = 900;
+    static constexpr int RIDE_CLOCK_STEP = 10;
+
+    // One frame of a recorded ride: the controls and the bike they led to.
+    struct RideFrame {
+        uint16_t controls;
+        BikeState after;
+    };
+
+    // The bike under test: the player's unless a test chooses another slot.
+    BikeState& bike() { return bikes[slot]; }
+
+    // One update_bike of the bike under test with the given controls.
     void ride(uint16_t controls) {
-        current_slot = 0;
+        current_slot = slot;
         control_word = controls;
         update_bike();
     }
@@ -50,7 +63,59 @@
         bike().pos_z = z;
         bike().section = 6;
     }
+
+    // A fresh race with slot `s` under test, riding `model`.
+    void restart(int s, int16_t model) {
+        DynamicsTest::SetUp();
+        slot = s;
+        bike().model = model;
+    }
+
+    // Lets a rider take slot `s` along the course from the start line.
+    std::vector<RideFrame> record_ride(int s, int16_t model, bool wander) {
+        restart(s, model);
+        test::Rider rider(wander);
+        std::vector<RideFrame> run;
+        for (int f = 0; f < RIDE_FRAMES; ++f) {
+            const uint16_t controls = rider.controls(s);
+            race_clock = static_cast<uint16_t>(race_clock + RIDE_CLOCK_STEP);
+            ride(controls);
+            run.push_back({controls, bike()});
+        }
+        return run;
+    }
+
+    // Compares what the dynamics work on, field by field.
+    static void expect_same_motion(const BikeState& got, const BikeState& want) {
+        EXPECT_EQ(got.pos_x, want.pos_x);
+        EXPECT_EQ(got.pos_y, want.pos_y);
+        EXPECT_EQ(got.pos_z, want.pos_z);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.heading_fine, want.heading_fine);
+        EXPECT_EQ(got.lean, want.lean);
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.rpm, want.rpm);
+        EXPECT_EQ(got.gear, want.gear);
+        EXPECT_EQ(got.section, want.section);
+        EXPECT_EQ(got.lap, want.lap);
+        for (int n = 0; n < LAP_CLOCK_ENTRIES; ++n) EXPECT_EQ(got.lap_clock[n], want.lap_clock[n]) << n;
+    }
+
+    int slot = 0;
 };
+
+// The same checks for the player and each rival: the slot is the parameter.
+class EverySlotTest : public DynamicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DynamicsTest::SetUp();
+        slot = GetParam();
+        current_slot = slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EverySlotTest, ::testing::Range(0, BIKE_SLOTS));
 
 TEST(RaceState, ProgramStartValues) {
     reset_race_state();
@@ -91,7 +156,7 @@
     EXPECT_STREQ(lap_time_text[1], "Lap2  -\"--\"--");
 }
 
-TEST_F(DynamicsTest, LeanStepsAndClamps) {
+TEST_P(EverySlotTest, LeanStepsAndClamps) {
     struct Case {
         int16_t from;
         uint16_t controls;
@@ -122,7 +187,7 @@
     }
 }
 
-TEST_F(DynamicsTest, GearKeysShiftOneGearAndKeepTheRoadSpeed) {
+TEST_P(EverySlotTest, GearKeysShiftOneGearAndKeepTheRoadSpeed) {
     struct Case {
         int16_t model, gear;
         uint16_t controls;
@@ -153,7 +218,7 @@
     }
 }
 
-TEST_F(DynamicsTest, BrakingCoastingAndThrottleAboveTheLimit) {
+TEST_P(EverySlotTest, BrakingCoastingAndThrottleAboveTheLimit) {
     BikeState& b = bike();
     b.model = 1;
     b.gear = 2;
@@ -208,7 +273,7 @@
     }
 }
 
-TEST_F(DynamicsTest, HeadingTurnsWithLeanAndWraps) {
+TEST_P(EverySlotTest, HeadingTurnsWithLeanAndWraps) {
     struct Case {
         int16_t model, lean, speed, fine_before, fine_after;
     };
@@ -241,7 +306,7 @@
     }
 }
 
-TEST_F(DynamicsTest, MovesAQuarterOfTheSpeedAlongTheHeadingAndWrapsPositions) {
+TEST_P(EverySlotTest, MovesAQuarterOfTheSpeedAlongTheHeadingAndWrapsPositions) {
     struct Case {
         int16_t fine, speed, x0, z0, x1, z1;
     };
@@ -346,17 +411,20 @@
 }
 
 TEST_F(LapCountTest, ARivalsLapDoesNotWriteThePlayersLapTimes) {
-    current_slot = 2;
-    bikes[2].section = last_section;
-    bikes[2].lap = 0;
     const test::WorldPoint a = test::section_centre(0);
-    bikes[2].pos_x = static_cast<int16_t>(a.x);
-    bikes[2].pos_z = static_cast<int16_t>(a.z + 100);
-    race_clock = 500;
-    update_track_progress();
-    EXPECT_EQ(bikes[2].lap, 1);
-    EXPECT_EQ(bikes[2].lap_clock[1], 500);
-    EXPECT_STREQ(lap_time_text[0], "Lap1  -\"--\"--");
+    for (int rival = 1; rival < BIKE_SLOTS; ++rival) {
+        BikeState& b = bikes[rival];
+        current_slot = rival;
+        b.section = last_section;
+        b.lap = 0;
+        b.pos_x = static_cast<int16_t>(a.x);
+        b.pos_z = static_cast<int16_t>(a.z + 100);
+        race_clock = static_cast<uint16_t>(500 + rival);
+        update_track_progress();
+        EXPECT_EQ(b.lap, 1) << "slot " << rival;
+        EXPECT_EQ(b.lap_clock[1], 500 + rival) << "slot " << rival;
+        EXPECT_STREQ(lap_time_text[0], "Lap1  -\"--\"--") << "slot " << rival;
+    }
 }
 
 TEST_F(LapCountTest, ALapBackwardsReachesMinusTwo) {
@@ -392,7 +460,7 @@
     for (int n = 0; n < 5; ++n) EXPECT_NE(bike().lap_clock[n], 0) << n;
 }
 
-TEST_F(DynamicsTest, OffTheRoadAbove240LosesSpeed) {
+TEST_P(EverySlotTest, OffTheRoadAbove240LosesSpeed) {
     struct Case {
         int16_t x, speed, speed_after;
     };
@@ -418,7 +486,7 @@
     }
 }
 
-TEST_F(DynamicsTest, HittingABarrierSetsTheBikeBackAndStopsIt) {
+TEST_P(EverySlotTest, HittingABarrierSetsTheBikeBackAndStopsIt) {
     // Outside the right barrier at speed 400 heading 0: off the road first
     // (376), then moved back 376 units along -z and stopped.
     place_on_straight(800, 3000);
@@ -447,7 +515,76 @@
     EXPECT_EQ(bike().speed, 200);
 }
 
-TEST_F(DynamicsTest, BrokenSectionIndicesReadNothingOutsideTheTrack) {
+TEST_P(EverySlotTest, AFrameChangesNoOtherSlot) {
+    const uint16_t key_sets[] = {0, CTL_LEFT | CTL_ACCEL, CTL_RIGHT | CTL_BRAKE, CTL_UP | CTL_ACCEL, CTL_DOWN};
+    for (uint16_t controls : key_sets) {
+        SCOPED_TRACE(controls);
+        for (int s = 0; s < BIKE_SLOTS; ++s) {
+            slot = s;
+            place_on_straight(static_cast<int16_t>(100 * s), 3000);
+            BikeState& b = bike();
+            b.lean = static_cast<int16_t>(4 * s);
+            b.gear = 2;
+            b.speed = static_cast<int16_t>(200 + s);
+            b.rpm = static_cast<int16_t>(b.speed * gear_ratio[b.model][b.gear] / 8);
+            b.ghost_pos = static_cast<uint16_t>(40 + s);
+            b.run_length = static_cast<int16_t>(70 + s);
+        }
+        const std::vector<BikeState> before(bikes, bikes + BIKE_SLOTS);
+        slot = GetParam();
+        ride(controls);
+        EXPECT_GT(bike().pos_z, 3000) << "the updated bike itself moves";
+        for (int s = 0; s < BIKE_SLOTS; ++s) {
+            if (s == slot) continue;
+            expect_same_motion(bikes[s], before[s]);
+            EXPECT_EQ(bikes[s].hidden, before[s].hidden);
+            EXPECT_EQ(bikes[s].ghost_pos, before[s].ghost_pos);
+            EXPECT_EQ(bikes[s].run_length, before[s].run_length);
+        }
+    }
+}
+
+TEST_P(EverySlotTest, ARecordedRideReplaysFrameByFrame) {
+    for (int16_t model = 0; model < MODEL_COUNT; ++model) {
+        const std::vector<RideFrame> run = record_ride(0, model, true);
+        restart(GetParam(), model);
+        int top_speed = 0;
+        for (int f = 0; f < RIDE_FRAMES; ++f) {
+            SCOPED_TRACE("model " + std::to_string(model) + " frame " + std::to_string(f));
+            race_clock = static_cast<uint16_t>(race_clock + RIDE_CLOCK_STEP);
+            ride(run[f].controls);
+            expect_same_motion(bike(), run[f].after);
+            if (HasFailure()) return;  // every later frame would differ too
+            top_speed = std::max<int>(top_speed, bike().speed);
+        }
+        EXPECT_GE(top_speed, 4) << "a ride that never moves proves nothing";
+    }
+}
+
+TEST_F(DynamicsTest, FourBikesTakingTurnsRideAsTheyDoAlone) {
+    std::vector<RideFrame> solo[BIKE_SLOTS];
+    for (int s = 0; s < BIKE_SLOTS; ++s)
+        solo[s] = record_ride(s, static_cast<int16_t>(s % MODEL_COUNT), s % 2 == 1);
+
+    restart(0, 0);
+    for (int s = 0; s < BIKE_SLOTS; ++s) bikes[s].model = static_cast<int16_t>(s % MODEL_COUNT);
+    for (int f = 0; f < RIDE_FRAMES; ++f) {
+        race_clock = static_cast<uint16_t>(race_clock + RIDE_CLOCK_STEP);
+        for (int s = 0; s < BIKE_SLOTS; ++s) {
+            slot = s;
+            ride(solo[s][f].controls);
+        }
+        // Compared after all four have moved, so that a later slot's update
+        // cannot disturb an earlier one unseen.
+        for (int s = 0; s < BIKE_SLOTS; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s) + " frame " + std::to_string(f));
+            expect_same_motion(bikes[s], solo[s][f].after);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(EverySlotTest, BrokenSectionIndicesReadNothingOutsideTheTrack) {
     struct Case {
         int16_t last, section;
     };
